The version tool tests for refused command lines each spell out the same shell command and the same checks on exit status and standard error. The copies already differ: a refused identity does not show which arguments failed, and the missing output directory is checked only once, after both refusals. State the refusal rule once, so that each refused command line is held to the same checks.

A refusal by the version tool means three things: exit status 1, exactly one known line on standard error, and no output directory. WrongArgumentCountPrintsUsageAndCreatesNothing checks all three for each of its command lines. RefusesIdentityWithWhiteSpaceAndNamesTheRule writes the same command and comparisons out twice more, and it has drifted. Its status and text checks do not print the arguments, and fs::exists(out) is asked only after the second run. If the run with the trailing space created the directory, the test would fail at the end without saying which of the two runs was to blame.

The cause is that VersionTool is only an alias of TempDir, so the suite has no place for a rule of its own. I make it a small class derived from TempDir and give it one protected member, expect_refusal, which takes the arguments, the message and the output directory. It belongs in the fixture rather than among the free helpers because it needs dir for stderr.txt. A helper that only ran the tool and returned the status would remove less: each test would still have to read the error file and remember the directory check. I leave WritesMetadataSilently alone, because it expects success and sends both streams to a log, which is a different rule.

The arguments stay shell text, already quoted by the test. This matters for the identity with the trailing space, whose inner double quotes must reach the shell. If the helper quoted a list of words itself, it would need more code, and it would hide the detail that the comment in that test explains. The output directory is a parameter because the tests use different names, "out" and "meta", and because the empty argument list does not mention a directory at all.

The commands themselves do not change. For the empty argument string, the shell still gets the tool, a space and the redirection to stderr.txt, and the expected text is still VERSION_TOOL_USAGE with "\n". For "2026.10.21.1 " the status is still compared with 1 and the text with VERSION_PATTERN_ERROR plus "\n". What is new is that the directory is checked right after that run, and that a failure prints the quoted path and the identity. For 2026.02.30.70000, where both the date and the revision are wrong, the expected message stays VERSION_DATE_ERROR, and the directory check follows as before.

Sharing one error file between runs stays safe, because the shell truncates it each time and it lies beside the output directory, not inside it. I keep that explanation with the helper, where the redirection now stands. One cost is that a failed check reports a line inside the helper instead of the line in the test. The printed arguments make up for that, since they differ between the refused command lines, so I stream them into all three checks, including the directory check, which prints nothing extra today.

@@ -218,20 +218,27 @@
     EXPECT_NE(bytes.find(utf16), std::string::npos);
 }
 
-using VersionTool = TempDir;
+class VersionTool : public TempDir {
+protected:
+    // Expects the tool to refuse args, which are shell text and already quoted where needed: status
+    // 1, the message as the one line on standard error, and no directory at out.
+    void expect_refusal(const std::string& args, std::string_view message, const fs::path& out) {
+        // The shell truncates the error file on each run, so the comparison sees this run's output
+        // alone. That file lies beside out, not inside it, so the redirection cannot create the
+        // directory that must stay absent.
+        const fs::path err = dir / "stderr.txt";
+        EXPECT_EQ(run_command(std::string(VERSION_TOOL) + " " + args + " 2>" + quoted(err)), 1) << args;
+        EXPECT_EQ(slurp(err), std::string(message) + "\n") << args;
+        EXPECT_FALSE(fs::exists(out)) << args;
+    }
+};
 
 TEST_F(VersionTool, WrongArgumentCountPrintsUsageAndCreatesNothing) {
     const fs::path out = dir / "out";
-    const fs::path err = dir / "stderr.txt";
     // The counts tried lie on both sides of the two arguments the tool takes: the directory alone
     // is too few, and a third word is too many.
     for (const std::string& args : {std::string(""), quoted(out), quoted(out) + " 2026.10.21.1 extra"}) {
-        // The shell truncates the error file on each run, so the next comparison sees this run's
-        // output alone. That file lies beside out, not inside it, so the redirection cannot create
-        // the directory that must stay absent.
-        EXPECT_EQ(run_command(std::string(VERSION_TOOL) + " " + args + " 2>" + quoted(err)), 1) << args;
-        EXPECT_EQ(slurp(err), std::string(pelmora::VERSION_TOOL_USAGE) + "\n") << args;
-        EXPECT_FALSE(fs::exists(out));
+        expect_refusal(args, pelmora::VERSION_TOOL_USAGE, out);
     }
 }
 
@@ -248,16 +255,12 @@
 
 TEST_F(VersionTool, RefusesIdentityWithWhiteSpaceAndNamesTheRule) {
     const fs::path out = dir / "meta";
-    const fs::path err = dir / "stderr.txt";
     // The inner double quotes carry the trailing space into the argument. Without them the shell
     // would drop it and the tool would receive a valid identity.
-    EXPECT_EQ(run_command(std::string(VERSION_TOOL) + " " + quoted(out) + " \"2026.10.21.1 \" 2>" + quoted(err)), 1);
-    EXPECT_EQ(slurp(err), std::string(pelmora::VERSION_PATTERN_ERROR) + "\n");
+    expect_refusal(quoted(out) + " \"2026.10.21.1 \"", pelmora::VERSION_PATTERN_ERROR, out);
     // Both the date and the revision are wrong here, and the tool must print the message for the
     // date, the same order as in version_tuple.
-    EXPECT_EQ(run_command(std::string(VERSION_TOOL) + " " + quoted(out) + " 2026.02.30.70000 2>" + quoted(err)), 1);
-    EXPECT_EQ(slurp(err), std::string(pelmora::VERSION_DATE_ERROR) + "\n");
-    EXPECT_FALSE(fs::exists(out));
+    expect_refusal(quoted(out) + " 2026.02.30.70000", pelmora::VERSION_DATE_ERROR, out);
 }
 
 #endif
